The fuzz target for the link status words checks one copy of the device words in two separate loops, one over guard bytes and one over words read back with memcpy. Word 0 is a special case, and the merge rule is written out twice in one check. That makes it hard to see what the buffer must hold. State each expectation once, and keep every byte of the buffer checked. A mismatch in the copy should be reported in one form, giving a position that also makes sense in front of the buffer, the value found and the value expected.

For each record the target merges a received system status word, then lets ReadVhdlStatus write into a guarded buffer and checks the result. The second half takes more code than the fact it checks. The buffer is a vector of bytes, so a reinterpret_cast is needed to pass it as uint16_t. One loop then walks the bytes and skips those the copy may write, and another loop walks the copied words and uses memcpy to get each one back. The bounds kGuard and kGuard + 2 * n in the first loop have to agree with the offset kGuard + 2 * i in the second, and nothing but careful reading ties them together.

The expected device words are also split. gInitialWords holds what the link made at the start, but its entry 0 is useless after the first merge, so the second loop chooses between device and gInitialWords[i]. I prefer one array that always says what the link should hold. Its entry 0 is set right after UpdateStatusFromMessageReply, next to the call that causes the change. The name gInitialWords would then be false, so the array becomes gDeviceWords, and its comment says that word 0 follows the merges. The truncation to uint16_t stays as it is in the present expectation.

With that array in place, the copy check can be a comparison of two buffers. The buffer becomes a vector of uint16_t filled with 0xB7B7, with eight guard words at each end, which is the same 16 bytes as now. A second vector of the same size and filling receives the first n device words behind its front guard, and one loop compares the two. The cast, the memcpy and the remark about even offsets all go away, because the storage has the type that ReadVhdlStatus takes. With memcpy gone, the cstring include has no use here either.

I considered moving the two halves into helper functions and leaving their bodies alone. That would shorten LLVMFuzzerTestOneInput, but it would carry the two loops and their matching offsets along unchanged. Comparing with a full expected image removes the duplication itself. Its cost is a second small vector per record, at most 144 words for a count of 255, which I accept in a fuzz target.

The case that needs care is an odd byte count, since a word buffer cannot end in the middle of a word. I round the size up with (bytes + 1) / 2. Take a count of 7 and a device word of 0x12345678. Today the buffer has 39 bytes and n is 3 when the copy is made, so bytes 16 to 21 are compared as words and the other 33 as guard. The new buffer has 8 + 4 + 8 = 20 words. Indices 8, 9 and 10 must hold 0x5678 and device words 1 and 2, while index 11 must still read 0xB7B7. That word contains the seventh byte of the count, which the copy must leave alone, and one extra byte that is now guarded too.

The other ends of the range work the same way. A count of 0 leaves just the two guards, and a pointer to the start of the second guard is still valid to pass. A count of 255 limits n to 16, so the words behind the sixteenth are expected to be untouched. When the copy is refused, n is 0 and the expected image is guard words throughout, so any write at all is caught, as it is now.

The failure text for the copy does change, and I want it to. At present a stray write to the byte just before the application's buffer gives i = 15, and i - kGuard wraps, so a 64-bit size_t prints 18446744073709551615. The new position is a signed word index, so the same fault is reported as word -1, with the found and the expected value beside it. The position now counts words instead of bytes, but the hexadecimal value still shows which half was hit. If a guard and a copied word are both wrong, the lower position is now reported first, whereas today the guards come first.

In the merge half, QelMergeServiceStatus(own, received) is called once for the comparison and again for the message, so I hold its result in a local. The read after clearNew gets the same treatment. Its message calls monitor.SystemStatus(false) a second time, and a single read guarantees that the reported bits come from the value that failed. Conditions and message texts stay the same here.

No new test is needed, because this file is itself the test. What it has to keep pinning down is that the merged word follows the shared rule, that clearNew clears QEL_STATUS_NEW alone, and that the copy writes exactly the n words expected. Counts of 0, 1, 7, 32, 33 and 255 are good inputs to run once by hand, since they cover the empty copy, the odd sizes and the limit of 16 words.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "api/link/connection_monitor.h"
@@ -27,13 +26,14 @@
 
 namespace {
 
-constexpr size_t kGuard = 16;
-constexpr uint8_t kGuardByte = 0xB7;
+constexpr size_t kGuardWords = 8;
+constexpr uint16_t kGuardWord = 0xB7B7;
 
-// The link is made once (never connected: no monitor thread runs); the
-// device words other than word 0 stay as it made them.
+// The link is made once (never connected: no monitor thread runs).
 QelDllServiceInterface* gLink = nullptr;
-uint16_t gInitialWords[QEL_DEVICE_STATUS_WORDS];
+// The device words the link should hold: word 0 as the last merge brought
+// it, the others as the link made them.
+uint16_t gDeviceWords[QEL_DEVICE_STATUS_WORDS];
 
 }  // namespace
 
@@ -41,7 +41,7 @@
   gLink = new QelDllServiceInterface;
   // A copy right after a merge is fresh: it gives the words as they are.
   gLink->Monitor().UpdateStatusFromMessageReply(0, 0);
-  FUZZ_CHECK(gLink->ReadVhdlStatus(gInitialWords, sizeof gInitialWords), "fresh words refused");
+  FUZZ_CHECK(gLink->ReadVhdlStatus(gDeviceWords, sizeof gDeviceWords), "fresh words refused");
   return 0;
 }
 
@@ -55,30 +55,27 @@
 
     const uint32_t own = monitor.SystemStatus(false);
     monitor.UpdateStatusFromMessageReply(device, received);
+    gDeviceWords[0] = static_cast<uint16_t>(device);
     const uint32_t merged = monitor.SystemStatus(false);
-    FUZZ_CHECK(merged == QelMergeServiceStatus(own, received),
-               "own 0x%08X, received 0x%08X: merged 0x%08X, the rule gives 0x%08X", own, received, merged,
-               QelMergeServiceStatus(own, received));
+    const uint32_t ruled = QelMergeServiceStatus(own, received);
+    FUZZ_CHECK(merged == ruled, "own 0x%08X, received 0x%08X: merged 0x%08X, the rule gives 0x%08X", own,
+               received, merged, ruled);
     FUZZ_CHECK(monitor.SystemStatus(true) == merged, "reading with clearNew changed the word read");
-    FUZZ_CHECK(monitor.SystemStatus(false) == (merged & ~QEL_STATUS_NEW), "clearNew cleared 0x%08X",
-               merged & ~monitor.SystemStatus(false));
+    const uint32_t left = monitor.SystemStatus(false);
+    FUZZ_CHECK(left == (merged & ~QEL_STATUS_NEW), "clearNew cleared 0x%08X", merged & ~left);
     FUZZ_CHECK(!QelConnectionMonitor::SystemStatusDebugStr(merged).empty(), "no status text");
 
-    std::vector<uint8_t> buffer(bytes + 2 * kGuard, kGuardByte);
-    // The words start on an even offset as a uint16_t array does.
-    auto* words = reinterpret_cast<uint16_t*>(buffer.data() + kGuard);
-    const bool copied = gLink->ReadVhdlStatus(words, bytes);
+    // An odd count is rounded up; its last byte must stay as it was.
+    std::vector<uint16_t> buffer(kGuardWords + (bytes + 1) / 2 + kGuardWords, kGuardWord);
+    const bool copied = gLink->ReadVhdlStatus(buffer.data() + kGuardWords, bytes);
     const size_t n = copied ? std::min<uint32_t>(bytes / 2, QEL_DEVICE_STATUS_WORDS) : 0;
+    std::vector<uint16_t> expected(buffer.size(), kGuardWord);
+    std::copy_n(gDeviceWords, n, expected.begin() + kGuardWords);
     for (size_t i = 0; i < buffer.size(); ++i) {
-      if (i >= kGuard && i < kGuard + 2 * n) continue;
-      FUZZ_CHECK(buffer[i] == kGuardByte, "byte %zu of a %u-byte copy written (copied: %d)", i - kGuard, bytes,
-                 copied);
-    }
-    for (size_t i = 0; i < n; ++i) {
-      uint16_t word;
-      std::memcpy(&word, buffer.data() + kGuard + 2 * i, sizeof word);
-      const uint16_t expected = i == 0 ? static_cast<uint16_t>(device) : gInitialWords[i];
-      FUZZ_CHECK(word == expected, "device word %zu: 0x%04X, 0x%04X expected", i, word, expected);
+      // Negative in the guard before the words.
+      const ptrdiff_t at = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuardWords);
+      FUZZ_CHECK(buffer[i] == expected[i], "word %td of a %u-byte copy (copied: %d): 0x%04X, 0x%04X expected",
+                 at, bytes, copied, buffer[i], expected[i]);
     }
   }
   return 0;
